The target consumer tests check only names. Each file of the messy site holds the same single character, so a name that led to another file's content would go unnoticed, both after the renaming and in the ISO 9660 or FAT image. That matters because several names in the site collide once the rules are applied. The tests should tell the files apart. They should confirm that every file's content survives the renaming, and that isoinfo and mtools read back from each image, under each name, the content that the renamed site has there. The existing name checks stay.

MakeMessySite writes the string "x" into every file it creates: the listed names, the twelve longname files and the accented one. The tests then compare sets of paths. Those comparisons show that the tools accept the names, but they say nothing about which file sits behind a name, because all the files are identical.

The site is built to make names collide, and collisions are where a renamer or a mastering tool could confuse files. Take a+b.htm and ab.htm, which become the same name if the plus sign is dropped. With the present lines both hold "x", so if their contents were exchanged, or one were a copy of the other, every path set would still match. The entry count of 30 in the FAT test notices a file that disappears, but not one that is there with the wrong content.

The cheapest way to make the files distinguishable is to let each one hold its own original relative path. Then a+b.htm holds "a+b.htm" and ab.htm holds "ab.htm", and the nested files hold their path including the directories, so no two contents are equal. The content also explains itself in a failure, since it says which original file turned up in the wrong place. A running number would be unique too, but I would have to look up what it stands for. The contents should not influence the new names: RenameForTarget without a home page sets FilesOnly, so no links are updated, and it requests no line-end conversion.

With distinct contents, RenameFor can check the renaming itself. It collects the contents before and after the call to RenameForTarget and expects them to be equal. I use a multiset rather than a set, so that a duplicated file shows up even when no original is missing. The check belongs in RenameFor because both tests go through it. It does not pin which new name an original gets, since that is the renamer's choice and this code does not state it.

Both checks need the content of each file by its path. TreeListing can include content, but I would have to parse its format, so I walk the directory with std::filesystem and read regular files through ReadFile. Directories are left out, because they have no content to compare. The paths take the same "/A/B" form that TreePaths uses, so they fit both images with little adaptation.

For the images, one helper runs a command once per file, sends its output to a temporary file, and compares that with the content in the renamed site. The redirection truncates the output file each time, so a command that prints nothing cannot pass on the previous file's content. Each comparison carries the image name as its message, which identifies the file at fault. The helper uses EXPECT rather than ASSERT, so one bad file does not hide the others.

The ISO image needs its own spelling of the names, because isoinfo extracts a file by its full name with the version. A path such as "/A/B.TXT" is requested as "/A/B.TXT;1", while "/A/B" has no extension and is requested as "/A/B.;1". I look for the dot only after the last slash, so a dot in a directory name could not be mistaken for an extension. This part comes after the comparison of theirs and ours, so a naming fault is still reported there first.

For FAT, ExpectPlainShortNamesOnFat keeps its image in a temporary directory of its own, which is gone when it returns. I therefore make a second image with CopyOntoFat, the same function that helper uses, and read each file with mtype. The alternative is to extend the FatImage reader, which records paths but no file contents, and that would mean changing a shared header for something the tool already does. mtype belongs to mtools, so it should be present wherever mformat and mcopy are. Without its text option it passes the bytes through unchanged.

What these tests then pin down is the whole route: an original's content is still in the site after the renaming, and the image returns that content under the name the site now uses. The path comparisons and the FAT test's entry count remain as they are. The cost is one short process per file and image, which is acceptable for a site this small.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,21 +19,53 @@
 namespace ts::test {
 namespace {
 
-// A site whose names break most rules, and that collide once the rules are applied.
+// A site whose names break most rules, and that collide once the rules are applied. Each file
+// holds its own relative path, so that its content tells it from the others under any name.
 void MakeMessySite(const CTempDir& site) {
     for (const char* n : {"my page#1.html", "read me", "a+b.htm", "ab.htm", "Index.HTML",
                           "verylongname.html", "x.y.z.txt", "+.htaccess", "a.", "semi;colon=.txt",
                           "UPPER.TXT", "lower.txt", "sub dir/nested file.jpeg",
                           "sub dir/Deep.Dir.Name/inner[1].txt", "sub dir/Deep.Dir.Name/~1"})
-        site.Write(n, "x");
-    for (int i = 1; i <= 12; ++i)
-        site.Write(Format("longname%02d.html", i), "x");
-    site.Write("\xc3\xa9t\xc3\xa9.txt", "x");
+        site.Write(n, n);
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = Format("longname%02d.html", i);
+        site.Write(name, name);
+    }
+    site.Write("\xc3\xa9t\xc3\xa9.txt", "\xc3\xa9t\xc3\xa9.txt");
 }
 
-// Renames the site for the target; the paths of its entries, relative, as "/A/B".
+// The content of each file below dir, by its path as "/A/B".
+std::map<std::string, std::string> FilesBelow(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files["/" + entry.path().lexically_relative(dir).string()] =
+                ReadFile(entry.path().string());
+    return files;
+}
+
+// Expects command, followed by a file's name in an image, to print that file's content; files
+// holds the contents by those names.
+void ExpectReadBack(const std::string& command, const std::map<std::string, std::string>& files) {
+    CTempDir work;
+    const std::string out = work / "out";
+    for (const auto& [name, content] : files) {
+        EXPECT_EQ(std::system((command + ShellQuote(name) + " >" + ShellQuote(out)).c_str()), 0)
+            << name;
+        EXPECT_EQ(ReadFile(out), content) << name;
+    }
+}
+
+// Renames the site for the target and expects the content of every file to be there still; the
+// paths of its entries, relative, as "/A/B".
 std::set<std::string> RenameFor(int target, const std::string& dir) {
+    std::multiset<std::string> before, after;
+    for (const auto& [path, content] : FilesBelow(dir))
+        before.insert(content);
     RenameForTarget(target, dir);
+    for (const auto& [path, content] : FilesBelow(dir))
+        after.insert(content);
+    EXPECT_EQ(after, before);
     return TreePaths(dir);
 }
 
@@ -62,6 +96,13 @@
         theirs.insert(line);
     }
     EXPECT_EQ(theirs, ours);
+    // isoinfo extracts a file by its full name in the image, version included.
+    std::map<std::string, std::string> inImage;
+    for (const auto& [path, content] : FilesBelow(site.Path())) {
+        bool hasExtension = path.find('.', path.rfind('/')) != std::string::npos;
+        inImage[path + (hasExtension ? ";1" : ".;1")] = content;
+    }
+    ExpectReadBack("isoinfo -i " + ShellQuote(iso) + " -x ", inImage);
 }
 
 TEST(TargetConsumers, FatStoresPlainShortNames) {
@@ -72,6 +113,13 @@
     std::set<std::string> ours = RenameFor(TFS_DOS_FAT, site.Path());
     ASSERT_EQ(ours.size(), 30u);
     ExpectPlainShortNamesOnFat(site.Path(), ours);
+    CTempDir work;
+    const std::string img = work / "site.img", err = work / "err.txt";
+    ASSERT_EQ(CopyOntoFat(site.Path(), img, err), 0) << ReadFile(err);
+    std::map<std::string, std::string> inImage;
+    for (const auto& [path, content] : FilesBelow(site.Path()))
+        inImage["::" + path] = content;
+    ExpectReadBack("MTOOLS_SKIP_CHECK=1 mtype -i " + ShellQuote(img) + " ", inImage);
 }
 
 }  // namespace
